The level fixture loses its stock when a game object exists but has no current player. `SetResources` records the step and fills `stock`, yet `GetResources` still asks the garden, which has no profile holding those amounts. A test that sets goods this way reads back something else, and resource goals are counted from the wrong stock. `GetResources` should return the amounts last given to the fixture whenever there is no current player, with or without a garden. While a current player exists, the stock should still come from the garden as it does today.

The fixture can keep the level's goods in two places: its own `stock` field and the resources of the garden's current player. `SetResources` always writes `stock`, and it writes the player's resources only when `g_garden` exists and `GetCurrentPlayer()` returns a player. `GetResources` uses a different condition, because it asks only whether `g_garden` is set. The two functions therefore agree when there is no garden and when the garden has a player, but not when a garden exists without one.

In that third case the amounts land in `stock` and nowhere else, while the read goes to `g_garden->GetResources()`. The garden knows nothing of the fixture's field, so it cannot return what was set. It probably answers with an empty set, since its resources are those of the current profile. The comment above `SetResources` promises that `GetResources` returns the amounts with or without a garden, so the code breaks its own stated rule. The declaration of `stock` says that with a game the goods live in the current profile, which only makes sense when there is such a profile.

Take a garden with no current player and a call to `SetResources` with wood 10 and money 5. At present the step "resources 10½5¾" is recorded and `stock` holds 10, 0, 5, 0, but `GetResources` returns the garden's answer, probably four zeros. With the new condition it returns 10, 0, 5, 0. The recorded step is the same in both cases, which makes the present fault easy to miss: a test that checks only `steps` sees nothing wrong.

Now take a garden whose current player receives the same amounts and then spends 4 wood through the garden. The read must give 6, 0, 5, 0, and it must keep doing so. That is why I cannot simply return `stock` every time: `stock` would still say 10 wood, since spending never touches the fixture. The garden has to remain the source while a player exists, and I keep calling `g_garden->GetResources()` rather than reading the player's field directly, so that the fixture still goes through the game's own virtual function.

The cause is that the question of who holds the stock is asked twice in two different ways. I could add the missing player check to `GetResources` alone, but then the same double condition would stand in two functions and could drift apart again. I prefer one small local helper, `StockPlayer`, which returns the current player or null when either the garden or the player is missing. `SetResources` uses the pointer to store the amounts, and `GetResources` uses it to choose the source. The helper belongs in the anonymous namespace beside the `Step` functions, so the class declaration needs no change.

I also considered making `SetResources` refuse to work, or create a profile, when the garden has no player. Both would be worse. A fixture should not build profiles as a side effect, and a test may legitimately construct a garden for other services without choosing a player. Falling back to `stock` already works when there is no garden, so extending it to a garden without a player is the least surprising rule.

One edge remains worth knowing. If a player becomes current after `SetResources` ran, reads switch to the garden and `stock` is not copied into the new player. If the player then goes away, reads return to the last amounts given to the fixture, not to what the player had left. I consider that acceptable, because the fixture never tracks spending, and the comments should state the rule plainly. The comments on both functions need new wording, and the opening description gains a sentence about where the stock is read.

The effect reaches beyond direct reads, because the fixture is also the goal counter, so a resource goal recounted through it sees whatever `GetResources` returns. A test should pin down all three situations: no garden, a garden without a current player, and a garden with one whose resources change after the set. The second should also recount a resource goal, for example 10 wood against a target of 10, and expect it to be reached.

@@ -4,7 +4,8 @@
  * Each fixture puts itself in its global slot (g_levelView or g_mapMedals) when built, and on
  * destruction clears the slot only if it still points to itself, so the end of an older fixture
  * does not unhook a newer one. The map fixture keeps medals in a table where a level's medal never
- * falls.
+ * falls. The stock is read from the garden only while the garden has a current player; in every
+ * other case the level fixture's own `stock` is the answer.
  */
 #include "tests/LevelFixture.h"
 
@@ -32,6 +33,13 @@
     return what + " " + number;
 }
 
+// The player whose resources are the level's stock, or null when no profile can hold it: there is
+// no garden, or the garden has no current player. Reading and writing the stock both ask here, so
+// they always agree on where it lives.
+cPlayer* StockPlayer() {
+    return g_garden ? g_garden->GetCurrentPlayer() : nullptr;
+}
+
 }  // namespace
 
 cFixtureLevel::cFixtureLevel() {
@@ -48,23 +56,29 @@
     return found == built.end() ? 0 : found->second;
 }
 
-// While a garden exists the stock is read from it, so a value held only in `stock` is not what
-// callers see.
+// While the garden has a current player the stock is read from the garden, so that what the player
+// spends or earns shows here; a value held only in `stock` is then not what callers see. Without
+// a garden, or with one that has no current player, `stock` is the only place that holds the
+// amounts.
 ResourceSet cFixtureLevel::GetResources() const {
-    return g_garden ? g_garden->GetResources() : stock;
+    if (StockPlayer())
+        return g_garden->GetResources();
+    return stock;
 }
 
 void cFixtureLevel::SetLevelName(const std::u16string& name) {
     steps.push_back(Step("name", name));
 }
 
-// The amounts go both into `stock` and, when there is a current player, into that player's
-// resources, so GetResources returns them with or without a garden.
+// The amounts always go into `stock` and, when there is a current player, into that player's
+// resources too, so GetResources returns them without a garden, with a garden that has no current
+// player, and with one that has. A player who becomes current later keeps the resources of the
+// profile: `stock` is not copied over.
 void cFixtureLevel::SetResources(const ResourceSet& amounts) {
     steps.push_back(Step("resources", FormatResources(amounts)));
     stock = amounts;
-    if (g_garden && g_garden->GetCurrentPlayer())
-        g_garden->GetCurrentPlayer()->resources = amounts;
+    if (cPlayer* player = StockPlayer())
+        player->resources = amounts;
 }
 
 void cFixtureLevel::SetBackgroundKind(const std::u16string& name) {
